The dist build tests spell out the same search of a run's output three times, each with its own comparison against npos and its own trailing dump of the output. State that check once, so each expectation reads as the text it wants and a failure still shows what the run printed.

Three expectations ask the same question: does the output of a KivtoolRun contain a given text? Each one calls output.find, compares the result with std::string::npos and streams the same output again for the failure message. In the code page test this takes four lines around one message. In the picture checks the variable listed appears twice per line, once for the search and once for the dump. Nothing ties those two uses together, so a copied line could search one run and print another.

I put the search in a small function, Printed, next to Changed in the anonymous namespace. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. A void helper with the expectation inside would be slightly shorter, but a failure would then be reported at the helper's line, and the two picture checks would be hard to tell apart. With EXPECT_TRUE(Printed(...)) at the call, the failure keeps the line of the test that made it. The checks also stay non-fatal, as they are with EXPECT_NE.

Take a listing that holds leftimage_rgb.jpg but not leftimage_alp.jpg. Today the first find gives a position and passes. The second gives npos, so the failure compares npos with npos and then prints the listing. With Printed, the first call returns AssertionSuccess. The second returns AssertionFailure, whose message names leftimage_alp.jpg and then gives the whole listing. The refusal message for code page 1252 is still matched as one text, including the line number 5 in front of it.

The texts searched for stay character for character the same, and so does the exit status check before the refusal message, so the tests accept and reject the same outputs as before. No new test is needed, because the three existing calls already exercise the success path. The failure path only matters for its message, which has to carry both the missing text and the output.

@@ -11,6 +11,13 @@
     for (const auto& [line, text] : changes)
         lines[line - 1] = text;
     return lines;
+}
+
+// Whether the run printed the text; a failure shows what it printed instead.
+::testing::AssertionResult Printed(const KivtoolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.output;
 }
 } // namespace
 
@@ -48,10 +55,8 @@
     auto lines = Changed(Project(), {{5, "long-name = 日本"}});
     KivtoolRun run = Build(lines, root / "medium");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("talvic.kivdist:5: error: a text here cannot be written in code "
-                              "page 1252"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "talvic.kivdist:5: error: a text here cannot be written in code "
+                             "page 1252"));
     lines[8] = "languages = English\ncode-page = 932";
     run = Build(lines, root / "medium");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -95,8 +100,8 @@
     const KivtoolRun listed =
         Kivtool("pack list '" + (medium / "Setup files/archive.zkiv").string() + "' " +
                 std::to_string(side.packageOffset));
-    EXPECT_NE(listed.output.find("leftimage_rgb.jpg"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("leftimage_alp.jpg"), std::string::npos) << listed.output;
+    EXPECT_TRUE(Printed(listed, "leftimage_rgb.jpg"));
+    EXPECT_TRUE(Printed(listed, "leftimage_alp.jpg"));
     EXPECT_FALSE(d.registryKeys[0].winreg);
     EXPECT_TRUE(d.registryKeys[0].dontUninstall);
 }
